The stub gives every request to quit the same answer unless a test rewrites quit-delay in between. Let quit-delay hold several lines, answering successive requests in turn, with the last line before any blank one repeating, so tests can cover an application that refuses first and quits later. One-line files must keep working.

quitBehaviour() opens quit-delay on each request, but it reads only the first line and does not know which request it is answering. With a file that reads "refuse" and then "200", the first request gets "refuse" and the loop continues. The second request gets "refuse" again, and the "200" is never looked at. A test that wants an application to decline once and then give in has to rewrite the file between two signals, and it must be sure that the stub has already read the old text.

I want the file itself to describe the sequence. The main loop counts the requests it takes and passes that number to quitBehaviour(), which walks that many lines and returns the last one it reached. With the same file, request 1 still gives "refuse", while request 2 gives "200", which is the 200 millisecond delay the header comment describes. A form such as "refuse 2" would also work, but it would be one more syntax to parse. Separate lines reuse the existing answers as they are, so "refuse" can equally be followed by "after <path>".

Compatibility rests on what happens when the lines run out. std::getline clears its string when it finds nothing after the last newline, so reading straight into the result would turn a lone "refuse" that ends in a newline into an empty answer on the second request, and the stub would quit. I therefore read into a separate string and copy it only after a successful read. A blank line ends the sequence too, so a stray empty line after "refuse" does not become a delay of 0. A missing file or an empty first line still gives an empty string. The file is still opened on every request, so a test that replaces a one-line file midway gets the new answer as before.

The count goes up once per SIGTERM that sigtimedwait takes, after the "quit" line is recorded and lockWhatIsLockedAtQuit() has run, so it matches those lines in the log. Signals sent in quick succession can merge into one while SIGTERM is blocked, so a test should wait for each "quit" line before it sends the next signal. Tests should pin down that "refuse" followed by "200" survives one request and ends after the second, and that a lone "refuse" survives two. The header comment has to describe the new form, because it explains these control files to test authors.

@@ -8,7 +8,9 @@
 //     an application that locks its own preferences as it quits,
 //   - then quits after the delay in Contents/Resources/quit-delay (milliseconds,
 //     0 when the file is missing), or stays when that file reads "refuse", or, when it
-//     reads "after <path>", stays until a file is at that path.
+//     reads "after <path>", stays until a file is at that path; when that file has
+//     several lines, they answer the requests to quit in turn, and the last one
+//     answers any further request too (a blank line ends them).
 // It notes its process id in the file $SHV_STUB_RECORD names, when that is set, so
 // that the test process can tell a stub that outlives its test (StubWatch.h).
 // It ends by itself after five minutes, a last resort when a test leaves it behind.
@@ -66,11 +68,15 @@
         chmod(path.c_str(), 0444);
 }
 
-std::string quitBehaviour()
+// The answer to a request to quit, counted from 1: the line of that number in
+// quit-delay, or the last line before the end or a blank line when there are fewer.
+std::string quitBehaviour(int request)
 {
     std::ifstream file(resourcesFolder() + "/quit-delay");
     std::string text;
-    std::getline(file, text);
+    std::string line;
+    for (int i = 0; i < request && std::getline(file, line) && !line.empty(); ++i)
+        text = line;
     return text;
 }
 
@@ -106,6 +112,7 @@
         launch << '\t' << argv[i];
     record(launch.str());
 
+    int requests = 0;
     const time_t end = time(nullptr) + 300;
     while (time(nullptr) < end) {
         const timespec wait{1, 0};
@@ -113,7 +120,7 @@
             continue;
         record("quit " + std::to_string(getpid()));
         lockWhatIsLockedAtQuit();
-        const std::string behaviour = quitBehaviour();
+        const std::string behaviour = quitBehaviour(++requests);
         if (behaviour == "refuse")
             continue;
         if (behaviour.starts_with("after ")) {
